When the progress workbook fails, the message is thin. An unreadable template is reported without its path, and a failed save drops the error code and gives no advice. Name the template file, advise on permission and disk-space faults, and give the error number otherwise, so users can act.

The constructor passes templatePath to NewFromTemplate, but on failure it throws only a fixed sentence followed by the reader's reason. That reason is a single line which need not name the file, so a user with a wrong path may not learn which file was tried. The save failure message already contains its path, but it copies only st.text and ignores st.code. Status documents that code as a system error number, with 13 for permission denied and 28 for disk full, or as 1000 plus the file writer's own error number. GpsRun.cpp raises RunFailed with the text that save returns, so whatever is missing from the message is lost to whoever reads it.

I put the path after the existing opening of the template message, so that opening stays word for word the same and the exception is still std::runtime_error. If the reader's reason also names the file, the path appears twice, which is harmless. For saving, I keep the present sentence and append a remark in parentheses. Replacing st.text with my own wording would discard detail that the workbook library supplies, and matching on words in st.text would be fragile when the code is already there.

Suppose the template path is /opt/t.xlsx and the reason is "file not found". Today the message ends "cannot be read: file not found", and afterwards it ends "cannot be read: /opt/t.xlsx: file not found". Suppose a save returns code 13 with the text "Permission denied". Today the message stops after that text, and afterwards it goes on to advise checking the folder and whether the file is open in another program. Code 1005 adds "(file writer error 5)", and code 2 adds "(system error 2)".

The return value of save stays false on failure, and ProgressFile is still left untouched in that case. A test should pin down that the constructor's message contains the path it was given. It should also check that saving into a folder that does not exist returns false, keeps the workbook path in the error and adds an error number. The advice for codes 13 and 28 depends on the machine, so it is probably harder to provoke in a test.

@@ -35,9 +35,10 @@
 
 ProgressWorkbook::ProgressWorkbook(const std::string& templatePath) {
     std::string error;
-    // NewFromTemplate fills wb_ and reports why it failed through error.
+    // NewFromTemplate fills wb_ and reports why it failed through error. That reason need not name
+    // the file, so the message gives the path as well.
     if (!sheet::NewFromTemplate(templatePath, wb_, error))
-        throw std::runtime_error("The progress workbook template cannot be read: " + error);
+        throw std::runtime_error("The progress workbook template cannot be read: " + templatePath + ": " + error);
     sheet_ = wb_.sheet("Sheet1");
     // After construction sheet_ points at a sheet, so the writers below can use it without a
     // check.
@@ -124,6 +125,20 @@
     sheet::Status st = wb_.saveAs(path);
     if (!st.ok()) {
         error = "The progress workbook " + path + " could not be saved: " + st.text;
+        // Faults that the user can put right get advice, the others their number. Codes above 1000
+        // are the file writer's own error numbers plus 1000.
+        switch (st.code) {
+            case 13:  // permission denied
+                error += " (check that the folder can be written to and that the file is not open in another program)";
+                break;
+            case 28:  // disk full
+                error += " (free some space on the disk, then run the track again)";
+                break;
+            default:
+                error += st.code > 1000 ? " (file writer error " + std::to_string(st.code - 1000) + ")"
+                                        : " (system error " + std::to_string(st.code) + ")";
+                break;
+        }
         return false;
     }
     // ProgressFile changes only after a successful save.
